`PutsBackTheSettingsItChanged` cannot notice a splash that leaves automatic pausing switched off. It sets `NxG::autoPause` to false beforehand, expects false during the splash and expects false afterwards. In the same way, `NxG::fixedTimestep` only ever starts out true, so forcing it to true at the end would pass as well. Please make the test prove that both flags return to whatever they were. It should also show that the settings stay off until the fade is nearly over, and that they are already back when the next state is created. Games rely on their own settings surviving the splash.

The test prepares three settings before it switches the splash in: the background colour becomes 0xFF336699, `NxG::fixedTimestep` becomes true and `NxG::autoPause` becomes false. It checks the values while the splash runs, advances four seconds, and checks them again once the next state is current. The structure is sound, but the starting values decide how much each check can prove, and one of them proves almost nothing.

The weak one is `NxG::autoPause`. The splash is supposed to turn it off and later put it back, yet it is false before the splash starts. The check during the splash expects false and so does the check at the end. A splash that never touches the flag satisfies both checks, and so does one that turns it off and forgets to restore it. The comment above the setup promises to show whether the splash put the settings back, and for this flag that promise is not kept.

`NxG::fixedTimestep` has a smaller version of the same gap. It starts true, is expected false during the splash and true afterwards, so a missing restore is caught. A splash that writes true at the end, without looking at the earlier value, is not caught. A game that runs with a variable time step would then come out of the splash with a fixed one, and this test would still pass.

Suppose the splash sets `NxG::autoPause` to false and never restores it. Under the present lines the flag goes false, false, false and every expectation on it holds. If the flag starts true instead, the same faulty splash gives true, false, false, and the final check expects true, so it fails. A correct splash gives true, false, true and passes.

The simplest remedy is to change the starting value of `NxG::autoPause` to true. That closes the first gap but leaves the second one open. It also loses something the present values do catch, namely a splash that forces automatic pausing on at the end. With both flags true, a splash that restored each cached value into the other flag would pass too. I therefore want a second set of starting values alongside the present one, not a replacement for it.

Two sets are enough. The first is the present one, with the fixed time step on and automatic pausing off. The second is its opposite, with a different background colour, 0xFF993366. Each flag is then on in one case and off in the other, so neither a constant nor a forgotten restore survives both cases. Because the two flags differ within each case, exchanging them fails as well. Adding the cases where both flags are equal would not catch any further mistake of these kinds.

To run the same body twice I prefer a value-parameterised test to a loop. A loop would have to start a second splash inside a game that has already been through one, with the A key still held down from the last check of the first round. With `TEST_P`, each case gets its own fixture and its own game, and a failure names the case by itself. GoogleTest is already the framework here, so nothing new is needed. The suite name does become `NxSplashSettingsTest`, which matters to anyone who filters this test by its full name.

The moment at which the settings are sampled deserves attention too. At present the running values are read only just after the splash appears, and the next reading comes after the four-second run. A splash that restored everything at the start of its fade would pass, although the logo would then fade over the game's own background colour. `NxSplash` is documented as keeping the settings changed while it runs, so the test should look again during that stretch.

I sample every 100 ms for 3500 ms. The last drawing step is at 636 ms and the fade takes 3000 ms, so the splash ends no earlier than 3636 ms after it starts. The two frames of 17 ms before the loop add at most 34 ms, so the last sample falls at 3534 ms or earlier, which leaves about 100 ms of margin. I do not sample right up to the end, because the settings may already be restored in the frame before the switch is carried out. That order would be correct and must not fail.

After the loop, another 500 ms brings the total back to the four seconds the test already uses. The assertions that `second` has been made and is the current state stay as they are. Each pass of the loop also asserts that the splash is still current, so if the hand-over ever came early, the failure would say so directly instead of showing up as a confusing mismatch in the settings.

The order at the hand-over is the other thing the final check cannot see, because by then the next state has already been created and run for several frames. A next state may choose its own settings in `create`, and a restore that came later would overwrite them. The header says the splash puts the settings back before it hands over. A small state derived from `RecordingState` can check this at the right moment by comparing the settings inside its own `create`.

That check must not be skipped silently. The state therefore receives the fixture's `log`, and `RecordingState::create` writes "second.create" into it. The test expects exactly one such entry. I use `create` and not the factory call, because it is documented to run once the state has become current. The exact point at which the splash calls the factory is probably after the restore as well, but the test has no need to depend on it.

The same four values are now compared in three situations, so one helper holds the comparison. It takes the expected colour and flags, and whether the keyboard should be enabled. The keyboard is a separate argument because I do not vary it before the splash: it is expected off during the splash and on afterwards, as today. The helper compares field by field, so a failure names the setting that is wrong. Scoped traces say whether it happened during the fade or in `create`.

No existing expectation is lost. The black background, the three switches during the splash, the restored values and the key press after the hand-over are all still checked, now for both sets of starting values. The case with 0xFF336699 keeps the present starting values unchanged. The new expectations follow from what `NxSplash` documents about its settings, so I expect the splash to satisfy them without any change on its side, though this still has to be confirmed by running the suite.

@@ -74,6 +74,42 @@
 
     std::shared_ptr<RecordingState> first;
 };
+
+/// The settings a game may have chosen before the splash, which changes them while it runs.
+struct Settings {
+    uint32_t bgColor;
+    bool fixedTimestep;
+    bool autoPause;
+};
+
+/// What holds while the splash runs, whatever was set before.
+constexpr Settings kDuringSplash{0xFF000000, false, false};
+
+/// Compares the settings as they are now, and whether the keyboard is enabled.
+void expectSettings(const Settings& expected, bool keysEnabled) {
+    EXPECT_EQ(NxG::cameras->get_bgColor(), expected.bgColor);
+    EXPECT_EQ(NxG::fixedTimestep, expected.fixedTimestep);
+    EXPECT_EQ(NxG::autoPause, expected.autoPause);
+    EXPECT_EQ(NxG::keys->enabled, keysEnabled);
+}
+
+/// A next state that checks, as it is created, that the settings are back already.
+class SettingsCheckingState : public RecordingState {
+public:
+    SettingsCheckingState(const Settings& expected, std::vector<std::string>* log)
+        : RecordingState(log, "second"), expected(expected) {}
+
+    void create() override {
+        SCOPED_TRACE("when the next state is created");
+        RecordingState::create();
+        expectSettings(expected, true);
+    }
+
+    Settings expected;
+};
+
+/// Runs once for each set of values the settings have before the splash.
+class NxSplashSettingsTest : public NxSplashTest, public ::testing::WithParamInterface<Settings> {};
 
 TEST_F(NxSplashTest, TheFiveStepsRunAtTheirTimesEachRecolouringTheCaption) {
     const auto splash = startWithSplash();
@@ -158,47 +194,62 @@
     EXPECT_EQ(splash->_gfx, nullptr);
 }
 
-TEST_F(NxSplashTest, PutsBackTheSettingsItChanged) {
+TEST_P(NxSplashSettingsTest, PutsBackTheSettingsItChanged) {
+    const Settings before = GetParam();
     // The game starts without the splash, so the splash is then switched in by hand with its own
     // `nextState`.
     startGame([this] { return first = std::make_shared<RecordingState>(nullptr, "first"); });
     frame(0);
     // These settings are changed before the splash starts, so afterwards it can be seen whether it
     // put them back.
-    NxG::cameras->set_bgColor(0xFF336699);
-    NxG::fixedTimestep = true;
-    NxG::autoPause = false;
+    NxG::cameras->set_bgColor(before.bgColor);
+    NxG::fixedTimestep = before.fixedTimestep;
+    NxG::autoPause = before.autoPause;
     std::shared_ptr<RecordingState> second;
-    NxSplash::nextState = [&second] { return second = std::make_shared<RecordingState>(nullptr, "second"); };
+    NxSplash::nextState = [this, &second, &before] {
+        return second = std::make_shared<SettingsCheckingState>(before, &log);
+    };
     NxG::switchState(std::make_shared<NxSplash>());
     frame(17);
     const auto splash = std::dynamic_pointer_cast<NxSplash>(NxG::get_state());
     ASSERT_TRUE(splash);
-    // While it runs, the splash sets a black background, turns off the fixed timestep and disables
-    // the keyboard.
-    EXPECT_EQ(NxG::cameras->get_bgColor(), 0xFF000000u);
-    EXPECT_FALSE(NxG::fixedTimestep);
-    EXPECT_FALSE(NxG::autoPause);
-    EXPECT_FALSE(NxG::keys->enabled);
+    // While it runs, the splash sets a black background and turns off the fixed timestep,
+    // automatic pausing and the keyboard.
+    expectSettings(kDuringSplash, false);
     backend.keyDown(NxKey::A, 'a');
     frame(17);
     // With keys disabled, a key press during the splash is never seen as pressed.
     EXPECT_FALSE(NxG::keys->checkStatus(NxKey::A, NxInputState::PRESSED));
     backend.keyUp(NxKey::A, 'a');
 
-    // Four seconds covers the last step at 636 ms plus the three-second fade, so `second` has been
-    // made by then.
-    run(4000);
+    // The last step at 636 ms plus the three-second fade gives 3636 ms. The samples stop about
+    // 100 ms short of that: until then the settings must not come back.
+    for (int ms = 100; ms <= 3500; ms += 100) {
+        SCOPED_TRACE(std::to_string(ms) + " ms further into the splash");
+        run(100);
+        ASSERT_EQ(NxG::get_state(), splash);
+        expectSettings(kDuringSplash, false);
+    }
+    // Another half second makes four seconds in all, which takes the clock past the end of the
+    // fade, so `second` has been made by then.
+    run(500);
     ASSERT_TRUE(second);
     EXPECT_EQ(NxG::get_state(), second);
-    EXPECT_EQ(NxG::cameras->get_bgColor(), 0xFF336699u);
-    EXPECT_TRUE(NxG::fixedTimestep);
-    EXPECT_FALSE(NxG::autoPause);
-    EXPECT_TRUE(NxG::keys->enabled);
+    // `second` compared the settings in its `create`, which must have run.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second.create"), 1);
+    expectSettings(before, true);
     backend.keyDown(NxKey::A, 'a');
     frame(17);
     EXPECT_TRUE(NxG::keys->checkStatus(NxKey::A, NxInputState::PRESSED));
 }
+
+// Each flag is on in one case and off in the other, and the two flags differ within each case. So a
+// flag that is not put back, is always set to the same value or gets the other's value fails.
+INSTANTIATE_TEST_SUITE_P(BeforeTheSplash, NxSplashSettingsTest,
+                         ::testing::Values(Settings{0xFF336699, true, false}, Settings{0xFF993366, false, true}),
+                         [](const ::testing::TestParamInfo<Settings>& settings) {
+                             return std::string(settings.param.autoPause ? "AutoPauseOn" : "FixedTimestepOn");
+                         });
 
 TEST_F(NxSplashTest, PlaysTheJingle) {
     startWithSplash();
